The debt payment dialog pre-fills the amount with the balance in whole units, so a balance of 149.50 starts as 150 and one of 0.40 starts as 0. The user gets no hint that the first is too much, and confirming the second does nothing visible. While an amount is typed, the dialog should say what would remain of the debt, or why the amount is unsuitable. It should also offer one click that enters the balance to the cent. A refused confirmation should return to the amount field. The pre-filled text and the amounts that confirming accepts stay as they are.

The constructor shows the balance with two decimals in `m_remaining`, but it fills `m_amount` with `wholeUnits(balance)`. These two figures agree only when the balance has no cents. The dialog therefore opens with a suggestion that can differ from the debt printed right above it, and it says nothing about the difference.

`wholeUnits` is documented as rounding halves away from zero, so 149.5 becomes "150". `payCustomerDebt` is documented to raise an `OverpaymentError` above the balance, so a user who simply confirms that suggestion gets a failed payment after the dialog has already closed. A balance of 149.25 starts as "149", which is a valid payment but leaves 0.25 owed. Nothing in the dialog tells the user about that remainder.

Small balances are the oddest case. A balance of 0.40 starts as "0", and `tryConfirm` closes only when `value > 0`. Pressing confirm then has no visible effect, because the condition is false and there is no other branch. The same silence follows a negative or unreadable text.

The obvious shortcut is to pre-fill the exact balance instead. I reject it because whole units are the documented behaviour of this dialog, and payments in whole units are probably what the till usually takes. Changing the default would alter what every user sees on opening. I keep the suggestion, explain its effect on the debt, and make the exact figure one click away.

Another option is to make `tryConfirm` refuse amounts above the balance. That changes what the dialog returns, and it adds a second place that decides which payments are valid. The balance passed in is a snapshot, while the database knows the current debt. I prefer to keep the final decision there and let the dialog only inform the user beforehand.

The explanation goes into a label directly under the amount field. It reads the field through `parseAmount(m_amount->text())`, the same expression that `tryConfirm` uses, so the label and the confirm button cannot disagree about what the text means. I fill it once during construction, since the pre-filled amount already deserves an explanation, and then again on each `textChanged` of the inner `QLineEdit`. `lineEdit()` is already treated as possibly null where the dialog selects the text, so I keep that check when connecting.

The label is a plain `QLabel`, because its text has to change while the dialog is open. The file only ever constructs `TextLabel` with its text and does not update it later, so I do not want to rely on an update method there. `QLabel` gives me `setText` and word wrapping for certain. The cost is that it follows the Qt palette and not a kit text style, which seems acceptable for a secondary hint, though its look beside the kit widgets is worth a glance.

The wording needs five cases. An amount that is not above 0 asks for one that is. An amount above the balance says so. An amount with a fraction of a cent says that two decimals are the limit, because `payCustomerDebt` refuses fractional cents. An amount equal to the balance says that the debt is settled, and any other amount shows what remains afterwards.

Comparing raw doubles would be fragile, because a balance summed from several debts can carry a tiny binary error. I round both figures to whole cents before comparing and subtracting. The rounded values stay in `double` and are not converted to an integer type, so a very large typed amount simply compares as above the balance and cannot overflow a conversion. For the two-decimal check, I format the amount with two decimals and read it back: 12.5 returns as the same double, while 12.345 does not.

With a balance of 149.50, the dialog today opens with "150" and no remark. With the new label it still opens with "150", but 15000 cents exceed 14950, so the label says that the amount is above the balance. Pressing the new button puts "149.50" in the field, both figures are 14950 cents, and the label says that the debt is paid in full. If the user types 100 instead, the label shows 49.50 as the remainder.

With a balance of 0.40, the field still starts at "0", and the label now asks for an amount above zero. The button writes "0.40", which passes `value > 0`, so confirming closes the dialog with 0.4 accepted. That gives the user a direct way to settle a debt that the whole-unit suggestion cannot express.

The new button sits between cancel and confirm and takes the result code -1, as the confirm button does, so that a click leaves the dialog open. It only fills the field, because recording money should still need a deliberate confirmation. Afterwards it focuses the field and selects the text, so Enter confirms at once and typing replaces the figure. `showEvent` already does the same focusing and selecting, so I move those steps into one shared helper and keep the guarded pointer check in the timer callback. The balance label and the button also share one formatting function, which makes the filled text match the figure printed above.

`tryConfirm` gets a branch for the refused amount that uses the same helper. The label already states the reason by then, so the user only needs to be back in the field with the wrong text selected. The accepted branch keeps its condition, its stored value and its result code. An amount above the balance or with fractional cents can therefore still be confirmed, and it reaches the database as it does today.

Tests should build the dialog with 149.5, 149.25 and 0.40 and check the unchanged pre-filled texts together with the label for each. They should click the new button and check the field text, that the dialog is still open, and that `amount()` is empty until confirm is pressed. Further cases are 12.345 and "abc" against a larger balance, and a balance summed as 0.1 plus 0.2 with 0.30 typed, which must read as paid in full. A refused confirmation should leave the dialog open with the field's text selected.

@@ -1,6 +1,8 @@
 /*
  * Takes a debt payment in a modal dialog and records it. The constructor shows the balance and an
- * amount field pre-filled with wholeUnits of it. Enter in the field and the confirm button both
+ * amount field pre-filled with wholeUnits of it. A line below the field says what the typed amount
+ * does to the balance, and a further button writes the balance into the field with its cents.
+ * Enter in the field and the confirm button both
  * reach tryConfirm, which closes with kAccepted only for an amount parseAmount reads as above 0.
  * ask runs the dialog through Dialogs::run and reads the amount before releasing it. collect
  * awaits ask, hands the amount to payCustomerDebt and reports the outcome in the message bar of
@@ -13,6 +15,7 @@
 #include "widgets/kit/text_field.h"
 #include "widgets/kit/text_label.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +28,39 @@
 // The result code tryConfirm closes with; ask gives an amount only for this code, so cancelling or
 // any other close gives nothing.
 constexpr int kAccepted = 1;
+
+// Money as the dialog writes it, in the balance label and in the exact amount alike.
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// What a payment of `amount` leaves of a debt of `balance`, or why the amount does not suit it.
+// This only informs: tryConfirm and the database decide what is taken.
+QString outcomeText(double amount, double balance)
+{
+    if (amount <= 0)
+        return QStringLiteral("أدخل مبلغًا أكبر من صفر");
+    // Compared in whole cents, so the binary error of a summed balance does not count as money.
+    const double amountCents = std::round(amount * 100);
+    const double balanceCents = std::round(balance * 100);
+    if (amountCents > balanceCents)
+        return QStringLiteral("المبلغ أكبر من المتبقي");
+    // An amount of whole cents reads back from its two decimals as the same number; 12.345 does not.
+    if (twoDecimals(amount).toDouble() != amount)
+        return QStringLiteral("يقبل المبلغ منزلتين عشريتين على الأكثر");
+    if (amountCents == balanceCents)
+        return QStringLiteral("يسدد هذا المبلغ الدين كاملًا");
+    return QStringLiteral("المتبقي بعد السداد: ") + twoDecimals((balanceCents - amountCents) / 100);
+}
+
+// Focuses the field with its text selected, so the next key typed replaces the amount.
+void selectAmount(TextField* field)
+{
+    field->setFocus();
+    if (QLineEdit* line = field->lineEdit())
+        line->selectAll();
+}
 }
 
 DebtPaymentDialog::DebtPaymentDialog(const QString& title, double balance, QWidget* parent)
@@ -33,7 +69,7 @@
     setObjectName(QStringLiteral("debtPaymentDialog"));
     setContentWidth(360);
 
-    m_remaining = new TextLabel(QStringLiteral("المتبقي: ") + QString::number(balance, 'f', 2), TextStyle::TitleMedium,
+    m_remaining = new TextLabel(QStringLiteral("المتبقي: ") + twoDecimals(balance), TextStyle::TitleMedium,
                                 TextColor::Role::Danger, this);
     m_remaining->setObjectName(QStringLiteral("remainingLabel"));
     contentLayout()->addWidget(m_remaining);
@@ -45,8 +81,29 @@
     contentLayout()->addWidget(m_amount);
     connect(m_amount, &TextField::returnPressed, this, &DebtPaymentDialog::tryConfirm);
 
+    // The outcome is read from the field as tryConfirm reads it, at once for the pre-filled amount
+    // and again on every change of the text.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcomeLabel"));
+    outcome->setWordWrap(true);
+    contentLayout()->addWidget(outcome);
+    const auto showOutcome = [this, outcome, balance] {
+        outcome->setText(outcomeText(parseAmount(m_amount->text()), balance));
+    };
+    showOutcome();
+    if (QLineEdit* line = m_amount->lineEdit())
+        connect(line, &QLineEdit::textChanged, outcome, showOutcome);
+
     addButton(QStringLiteral("إلغاء"), KitButton::Variant::Text, QDialog::Rejected)
         ->setObjectName(QStringLiteral("cancelButton"));
+    // The whole-unit amount can miss the balance by its cents; this button fills in the exact one.
+    // It has no dialog result, so the payment still has to be confirmed.
+    KitButton* fullButton = addButton(QStringLiteral("كامل المتبقي"), KitButton::Variant::Text, -1);
+    fullButton->setObjectName(QStringLiteral("fullBalanceButton"));
+    connect(fullButton, &QAbstractButton::clicked, this, [this, balance] {
+        m_amount->setText(twoDecimals(balance));
+        selectAmount(m_amount);
+    });
     // Confirm is given no dialog result of its own: its click goes to tryConfirm, which decides
     // whether the dialog closes.
     KitButton* confirmButton = addButton(QStringLiteral("تأكيد السداد"), KitButton::Variant::Filled, -1);
@@ -62,21 +119,21 @@
     // replaces the pre-filled amount. The guarded pointer covers a field that is gone before the
     // timer fires.
     QTimer::singleShot(0, this, [field] {
-        if (field) {
-            field->setFocus();
-            if (QLineEdit* line = field->lineEdit())
-                line->selectAll();
-        }
+        if (field)
+            selectAmount(field);
     });
 }
 
 void DebtPaymentDialog::tryConfirm()
 {
     const double value = parseAmount(m_amount->text());
-    // A zero, negative or unreadable amount leaves the dialog open with nothing accepted.
+    // A zero, negative or unreadable amount leaves the dialog open with nothing accepted. The line
+    // below the field says why, and the field is ready for another amount.
     if (value > 0) {
         m_accepted = value;
         done(kAccepted);
+    } else {
+        selectAmount(m_amount);
     }
 }
 
